getAmHasParticle answers false for a cached armature whose particle displays all sit inside armatures nested in it, and the particle dictionaries of those nested armatures are not preloaded with it. Elements copy this answer, so they treat such an armature as free of particles. The answer should be true when the armature or any armature nested in it at any depth has a particle display, even if the nested armature's data is loaded after the outer file is cached. Armatures that nest each other in a circle must not hang the game. Answers for armatures without nesting stay the same.

When cacheArmatureFile has data for the base name, it goes over the bones of that data and over the displays of each bone. It reacts to one display type, DisplayType::Particle: it calls FileCache::createDictionary with the display's plist and sets the local particle to true. That flag is then stored in g_amHasParticle under the base name, and getAmHasParticle only reads it back. A display of any other type passes through the loop without effect.

DisplayType also has the value Armature, and for such a display the name field holds the name of another armature. A bone showing that display draws the nested armature with everything in it, including its particle systems. The loop does not follow that name, so the stored flag describes only the top level. BaseElementInitVisual.cpp copies the flag into m_amHasParticle, so an element built on such an armature starts from a wrong fact.

Take "am/hero.ExportJson", whose armature hero has one sprite display and one armature display named "fx_part". Suppose that fx_part is already loaded and that its only display is a particle with the plist "fx/spark.plist". Today the loop meets no Particle display in hero, so getAmHasParticle("hero") is false. Caching hero also leaves the pool for "fx/spark.plist" as it was. With the nested data followed, the answer is true, and one dictionary is waiting in the pool, provided that the plist parses.

I put the search in a file-local function, cacheParticles, which starts from the base name and works through a list of armature names still to visit. It fetches each one's data from ArmatureDataManager, because a nested armature is known there by its name. I don't want to look it up in g_amPngFiles or in the particle map instead. Those maps are keyed by the base name of a cached file, and a file may well define further armatures under other names.

Nesting can be circular, since nothing in the plain data forbids it. If a shows b and b shows a, a search that simply followed names would never end. I therefore keep a std::set of the names already listed, beginning with the base name, and list an armature only when insert reports that the name is new. In the circular case a and b are each visited once and the loop finishes. The set also avoids repeated work when many bones show the same nested armature.

Load order is the less obvious case. The outer file can be cached before the file that defines the nested armature, and getArmatureData then gives a null pointer for the nested name. A single bool cannot separate "no particle" from "no particle found so far". I replace the bool with a small struct, AmParticleFacts, which holds hasParticle and a second flag, unresolved, set when some armature in the search had no data.

getAmHasParticle uses that second flag. If no particle was found and something was unresolved, it runs the search again and stores the new result before it answers. In the example, if hero is cached first, an early query gives false with unresolved set. Once fx_part is loaded, the next query finds the particle display, stores true and answers true. Today the answer would stay false, because cacheArmatureFile reads only hero's own displays.

The alternative is to recheck unfinished entries each time another armature file is cached. That would miss armature data added to ArmatureDataManager by some other route, and it would do the work even when nobody asks. Searching at query time has a modest cost: an armature whose nested data never arrives is searched again on each query. The search reads only data already in memory while no particle is found, so I accept that.

A true answer is final, even if some other nested armature was unresolved, because more data cannot remove a particle display that was found. In that situation the dictionaries of the late armature are not fetched by the query. They are parsed when that armature's own file is cached or when a particle system first asks for them. That affects only when the parsing happens, and the returned answer is still right.

Displays of the armature itself are handled as they are now. Their plists go to createDictionary in bone and display order, and the armatures nested in them come afterwards. A plist that cannot be parsed still counts as a particle display, since hasParticle is set independently of what createDictionary returns. Repeated plists still go through createDictionary each time, and because nothing here retains the result, a free pooled dictionary is found again.

The branch for a file without data under its base name stays as it is, so such a file still goes to cacheWidget and gets no entry. A name without an entry still answers false without any search. The map gets the name g_amParticles because it no longer holds a plain yes or no, and clear empties it under that name, so that after clear the answer is false again. The comment at the top of the file should also say that nested armatures are covered.

A test should pin the loaded-first example with its true answer and a dictionary pool size of 1 for "fx/spark.plist". A second one should cache the outer armature first, expect false, load the nested one and expect true. A third should cache two armatures that show each other and have only sprites otherwise, expecting the call to return and the answer to be false. A particle two levels down deserves a case too, as does a check that clear brings the nested answer back to false.

@@ -3,9 +3,10 @@
  * file-level containers hold the cached names, the two pools, the widget templates and the
  * armature facts, and they are shared by the methods below. cacheFile sends a name to one loader,
  * and loading an armature also fills the dictionary pool and the maps behind getAmPngFile and
- * getAmHasParticle. createArmature and createDictionary look for a pooled object that nobody else
- * holds before they make one, so a caller must retain what it wants to keep. clear gives all
- * pooled references back at once.
+ * getAmHasParticle. The pool and the second map also cover the particles of armatures nested in
+ * it. createArmature and createDictionary look for a pooled object that nobody else holds before
+ * they make one, so a caller must retain what it wants to keep. clear gives all pooled references
+ * back at once.
  */
 #include "Base/App/FileCache.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace engine;
 
@@ -31,7 +33,14 @@
 std::map<std::string, std::vector<DataDictionary*>> g_dictionaryPool;
 std::map<std::string, ui::Widget*> g_widgets;
 std::map<std::string, std::string> g_amPngFiles;
-std::map<std::string, bool> g_amHasParticle;
+
+// What the last search of a cached armature found. While unresolved is set, an armature nested in
+// it had no data at that time, so a false hasParticle is not final.
+struct AmParticleFacts {
+    bool hasParticle = false;
+    bool unresolved = false;
+};
+std::map<std::string, AmParticleFacts> g_amParticles;
 
 bool contains(const std::string& s, const char* part)
 {
@@ -46,6 +55,37 @@
     size_t dot = file.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return file;
     return file.substr(0, dot);
+}
+
+// Searches the displays of the named armature and of every armature nested in it, at any depth, and
+// fills the dictionary pool with the particle files found.
+AmParticleFacts cacheParticles(const std::string& base)
+{
+    auto* dm = ArmatureDataManager::getInstance();
+    AmParticleFacts facts;
+    // Every name is listed once, so armatures that nest each other in a circle end the search too.
+    std::set<std::string> seen{base};
+    std::vector<std::string> open{base};
+    while (!open.empty()) {
+        ArmatureDataPtr data = dm->getArmatureData(open.back());
+        open.pop_back();
+        if (!data) {
+            facts.unresolved = true;
+            continue;
+        }
+        for (const BoneData& bone : data->bones)
+            for (const DisplayData& d : bone.displays) {
+                if (d.displayType == DisplayType::Particle) {
+                    // Nothing retains the result here, so a second display with the same plist
+                    // finds the same free dictionary instead of parsing again.
+                    FileCache::createDictionary(d.plist);
+                    facts.hasParticle = true;
+                } else if (d.displayType == DisplayType::Armature && seen.insert(d.name).second) {
+                    open.push_back(d.name);
+                }
+            }
+    }
+    return facts;
 }
 
 void cacheArmatureFile(const std::string& name)
@@ -63,17 +103,7 @@
     // For "am/hero.ExportJson" the stored value is "am/hero0.png", directory included. A later
     // file with the same base name overwrites it.
     g_amPngFiles[base] = withoutExtension(name) + "0.png";
-    bool particle = false;
-    for (const BoneData& bone : data->bones)
-        for (const DisplayData& d : bone.displays)
-            if (d.displayType == DisplayType::Particle) {
-                // Fills the dictionary pool early. Nothing retains the result here, so a second
-                // display with the same plist finds the same free dictionary instead of parsing
-                // again.
-                FileCache::createDictionary(d.plist);
-                particle = true;
-            }
-    g_amHasParticle[base] = particle;
+    g_amParticles[base] = cacheParticles(base);
 }
 
 } // namespace
@@ -219,8 +249,13 @@
 
 bool FileCache::getAmHasParticle(const std::string& base)
 {
-    auto it = g_amHasParticle.find(base);
-    return it != g_amHasParticle.end() && it->second;
+    auto it = g_amParticles.find(base);
+    if (it == g_amParticles.end()) return false;
+    // A nested armature may have been loaded since the last search, so an open "no" is checked
+    // again. A particle that was found settles the answer.
+    AmParticleFacts& facts = it->second;
+    if (!facts.hasParticle && facts.unresolved) facts = cacheParticles(base);
+    return facts.hasParticle;
 }
 
 void FileCache::clear()
@@ -238,7 +273,7 @@
     for (auto& kv : g_widgets) kv.second->release();
     g_widgets.clear();
     g_amPngFiles.clear();
-    g_amHasParticle.clear();
+    g_amParticles.clear();
 }
 
 size_t FileCache::getArmaturePoolSize(const std::string& name)
